Attribute values that spell ASCII punctuation with HTML 5 names, such as "&quest;", "&equals;", "&sol;" or "&colon;", are not decoded today. A browser turns href="/search&quest;q&equals;1" into "/search?q=1", but we keep the text as written, so the link we collect points to a page that does not exist. Please decode the HTML 5 names for ASCII punctuation, tab and newline when they end in ";". Names are case-sensitive, as in browsers, and these names without the ";" must stay as written. References that already decode must give the same characters as before.

When AppendDecodedAttributeValue finds a run of letters and digits followed by ";", it asks EntityValue for the code point and writes it if the result is not zero. EntityValue relies on the HTML parser's table, which its comment describes as the names of HTML 4. HTML 5 added names for most ASCII punctuation, and HTML 4 has nothing for "?", "=", "/" or ":". For those names EntityValue returns 0, the branch is not taken, and the "&" ends up in the output as plain text.

This matters because of who reads the result. HtmlLinks.cpp decodes href, src and the base address through these functions, and the characters in question are the ones that give a URL its structure. If "&quest;" stays undecoded, a query string becomes part of the path. A template engine or an editor that escapes punctuation by name can produce such values, and a browser follows them without trouble.

Take "/search&quest;q&equals;1". At present EntityValue("quest") and EntityValue("equals") both give 0, so the value comes out exactly as it went in. With the second lookup in place, "quest" gives "?" and "equals" gives "=", and the result is "/search?q=1". For "a&amp;sol;b" the outcome is "a&sol;b" both before and after. "&amp;" is consumed together with its ";", scanning resumes behind it, and the remaining "sol;" has no "&" of its own, so nothing is decoded twice.

I considered carrying the full HTML 5 list, but it has more than two thousand names, some of which stand for two code points, while EntityValue and its caller deal in a single char32_t. Most of those names are mathematical symbols that hardly ever occur in an address. A short table of the ASCII characters covers what changes the meaning of a link and is small enough to check by eye. It leaves out the names for the double quote, ampersand, apostrophe, less-than and greater-than signs, because the parser's table has them.

I keep the new lookup separate from EntityValue rather than folding it in. EntityValue copies the name into a buffer bounded by kLongestEntityName, which is 8, while "VerticalLine" has 12 letters and "DiacriticalGrave" has 16. A separate PunctuationValue compares string views and needs no such bound. Calling it only after EntityValue has returned 0 also means that a name the parser knows keeps its present value. A linear search is enough for 36 entries, since it runs only for names with a ";" that the parser does not know.

Two rules of HTML 5 need care. First, none of these names is valid without the ";", so the lookup belongs inside the branch that has already checked raw[end] for it. "&quest" followed by a space or by the end of the value therefore does not reach the table. Second, the names are case-sensitive: "&colon;" is ":", whereas "&Colon;" is a different mathematical symbol. The comparison is exact, so "&Colon;" does not turn into ":" and stays as written, as it does now. Several characters have more than one name, for example "lsqb" and "lbrack", and I include each of them.

The comment at the top of the file says that names are looked up in libxml2's table, which is no longer the whole story, so it has to mention the HTML 5 names as well. The comment on DecodeAttributeValue in HtmlStartTags.h also speaks only of the names of HTML 4. The declaration itself does not need to change, but that wording should be brought up to date separately. I also have to check that no existing test expects one of these names to stay undecoded.

A test should pin down the search example above, one name longer than eight letters such as "&VerticalLine;" giving "|", and both names of a character that has two. It should also check that "&quest" without ";" and "&Colon;" come back unchanged, and that "&amp;sol;" yields "&sol;" and not "/". Finally, "&Tab;" and "&NewLine;" deserve a case each, because they yield blanks instead of visible characters.

@@ -5,7 +5,8 @@
  * NoteText and NoteStartTag keep the state that carries between calls: whether the head is still
  * open, the end name of a raw-text element (skipped by SkipRawText at the start of the next call)
  * and whether plaintext has begun. The second half reads character references in attribute values:
- * numeric ones, names looked up in libxml2's HTML entity table, and old names written without ";".
+ * numeric ones, names looked up in libxml2's HTML entity table, the names HTML 5 added for ASCII
+ * punctuation, and old names written without ";".
  */
 #include "net/HtmlStartTags.h"
 
@@ -344,6 +345,35 @@
 constexpr std::size_t kLongestLegacyName = 6;
 constexpr std::size_t kLongestEntityName = 8;
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t value;
+};
+
+// The names HTML 5 added for ASCII characters, which can make up the
+// structure of a URL ("&quest;", "&sol;"). They count only with the closing
+// ";" and in this letter case: "&Colon;" is another character than "&colon;".
+constexpr std::array<NamedCharacter, 36> kPunctuationNames = {{
+    {"Tab", U'\t'},        {"NewLine", U'\n'},
+    {"excl", U'!'},        {"num", U'#'},
+    {"dollar", U'$'},      {"percnt", U'%'},
+    {"lpar", U'('},        {"rpar", U')'},
+    {"ast", U'*'},         {"midast", U'*'},
+    {"plus", U'+'},        {"comma", U','},
+    {"period", U'.'},      {"sol", U'/'},
+    {"colon", U':'},       {"semi", U';'},
+    {"equals", U'='},      {"quest", U'?'},
+    {"commat", U'@'},      {"bsol", U'\\'},
+    {"lsqb", U'['},        {"lbrack", U'['},
+    {"rsqb", U']'},        {"rbrack", U']'},
+    {"lowbar", U'_'},      {"UnderBar", U'_'},
+    {"grave", U'`'},       {"DiacriticalGrave", U'`'},
+    {"lcub", U'{'},        {"lbrace", U'{'},
+    {"rcub", U'}'},        {"rbrace", U'}'},
+    {"verbar", U'|'},      {"vert", U'|'},
+    {"VerticalLine", U'|'}, {"Hat", U'^'},
+}};
+
 // The code point of a named reference, 0 when there is no such name. The
 // table is the HTML parser's (the names of HTML 4); the upper-case spellings
 // among the old names stand for their lower-case ones.
@@ -362,6 +392,13 @@
     }
     // 0 works as "no such name" because no reference in the table has the value 0.
     return entity ? static_cast<char32_t>(entity->value) : 0;
+}
+
+// The character of a name in kPunctuationNames, 0 when it is not there.
+char32_t PunctuationValue(std::string_view name) {
+    for (const NamedCharacter& character : kPunctuationNames)
+        if (character.name == name) return character.value;
+    return 0;
 }
 
 // Reads the numeric reference after "&#" at raw[pos]; appends its character
@@ -428,7 +465,9 @@
         // With ";" the whole run must be a known name: "&amp;" gives "&", while "&foo;" falls
         // through to the old names.
         if (end < raw.size() && raw[end] == ';') {
-            if (const char32_t value = EntityValue(name)) {
+            char32_t value = EntityValue(name);
+            if (value == 0) value = PunctuationValue(name);
+            if (value != 0) {
                 AppendUtf8(out, value);
                 i = end + 1;
                 continue;
